The parts of the activity panel's segment that list jobs, All, Running and Failed, are described several times over. Their labels are written out where the segment is built and again where the counts are refreshed, and the filter that belongs to each part stands in a third list. The lists agree only because each follows the order of the Show enum, which comments alone enforce. Please describe each of these parts in one place, and let the build catch a missing one. Labels, translations, counts, filtering and the enabling of Clear Finished must stay as they are.

The panel's segment has four parts, and three of them, All, Running and Failed, are views of the same job table. What the code knows about these three is spread over three functions. makeJobs() lists the labels, show() holds kPasses with the filter for each part, and refreshCounts() lists the labels a second time together with the counts.

All three lists are tied together by position. The part index is cast to Show in shown(), show() uses the Show value as an index into kPasses, and refreshCounts() walks parts 0 to 2 with a running index. The comment in makeJobs() has to explain that the order must match the enum and that refreshCounts() reads the first three parts. That comment is the only thing that keeps the lists in step.

Nothing is wrong on the screen today, because the three lists do agree. The weakness shows when somebody changes a part. If a label is reworded in makeJobs() but not in refreshCounts(), the new wording lasts only until the next refresh of the counts, which overwrites the text. If a fourth job view is put before Log in the enum and kPasses is forgotten, show() reads past the end of that array. The compiler objects to neither mistake.

So I want one table, kJobsParts, with an entry for each part that lists jobs. An entry holds the label, the JobFilter::Pass and a function that reads the count from an ActivityModel. makeJobs(), show() and refreshCounts() then all read the same entry, and each of them keeps only the work that is its own.

Log stays out of the table. It has no pass and no count, so an entry for it would need a dummy pass and an empty function, and the loop in refreshCounts() would then have to skip it. It is simpler to let the table cover the values before Log and to add the Log part by itself after the loop in makeJobs(). Because Log is the last enumerator, its value is also the number of entries that the table must have, and a static_assert can compare the two. It catches a missing entry, though not two entries in the wrong order, so the comment above the table still states the order.

The labels need some care. They are passed to tr() as literals today, and the translation tools collect them from those calls. A table at namespace scope cannot hold translated strings, because it would be filled before any translator is installed, and a constexpr table cannot hold a QString anyway. I therefore store the source text as const char*, mark it with QT_TRANSLATE_NOOP and call tr() at the point of use. The context in the macro has to be the class name with its namespaces, clipheave::app::ActivityPanel, since that is the context in which the class's tr() looks strings up. With that context, existing translations continue to match.

A switch over Show that returns the label, with two more for the pass and the count, would keep the literals inside tr(). However, it would spread one part over three functions again, only under new names. A table has one row to read and one row to add, so I prefer it. Putting a new member into the class is not needed either, because everything here is local to the implementation.

The count is a plain function pointer that takes a const ActivityModel&. Running and Failed use small lambdas without captures, which convert to such a pointer in a constant expression. The number of all jobs is needed twice, once for the text of the first part and once for enabling the Clear Finished button, so it gets a named function, jobCount(), which holds the cast from the container's size to int.

Take a model with five jobs of which two run and one has a failed file. Today refreshCounts() builds the pairs All with 5, Running with 2 and Failed with 1, and countText() turns them into "All 5", "Running 2" and "Failed 1". Under the new code the loop calls count for each entry, gets the same 5, 2 and 1, and passes them to the same countText(). The button is enabled in both cases, because 5 is greater than 2.

With one running job and nothing else, the counts are 1, 1 and 0. The texts are "All 1", "Running 1" and plain "Failed", because countText() leaves out a count that is not above 0. The button is disabled, since 1 is not greater than 1. The new lines give the same result, as the comparison is still strict and still uses the number of all jobs on its left side.

The loop in refreshCounts() also carries the details of updating a button: skip an unchanged text, set the text and the accessible name, and ask the layout for a new size. I move these steps into setPartText(), so that the loop only pairs a table entry with its button. The skip remains the first thing that happens, because refreshing the counts is frequent and a needless relayout of the segment is exactly what the present comment warns about. The continue becomes an early return with the same effect.

In show() the test against Log is written four times, once as an equality and three times as an inequality. Since the lookup of the pass changes there anyway, I name the condition once as isLog and use it for the stack page, the visibility of the details and of the button, and the filter. show(Failed) has the value 2, so it reads the third entry and sets Pass::Failed, as kPasses[2] does now. show(Log) has the value 3, selects page 1, hides the details and the button, and never indexes the table, which has no entry 3.

The public interface does not change. The window still constructs the panel from the model and a parent, and setOpen() and shown() keep their signatures. The existing view test compares shown() with ActivityPanel::Log, and that depends on Log remaining the fourth part of the segment. Adding it after the loop over three entries keeps it at index 3. The only new header is <iterator>, for std::size.

A test should pin down what a user sees rather than the table itself. With a few jobs in different states, it can check the text and the accessible name of the first three parts, and that the bare label comes back when a count falls to 0. It can also choose each part in turn and check which jobs the table lists, and check that Clear Finished is disabled while every job is still running. Those checks hold for the present code as well, so they would show that the behaviour has not moved.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace clipheave::app {
 
@@ -23,6 +24,29 @@
 
 constexpr int kHeadHeight = 40;
 constexpr int kLeastDetails = 340, kUsualDetails = 460;
+
+int jobCount(const ActivityModel& model) {
+    return static_cast<int>(model.jobs().size());
+}
+
+/// A part of the segment that lists jobs: its label, the filter that the table gets for it and
+/// the number that stands behind the label.
+struct JobsPart {
+    const char* label; ///< source text, for ActivityPanel::tr()
+    JobFilter::Pass pass;
+    int (*count)(const ActivityModel& model);
+};
+
+// One entry for each value of ActivityPanel::Show before Log, in the order of that enum. The
+// context of the labels must be the one in which ActivityPanel::tr() looks them up.
+constexpr JobsPart kJobsParts[] = {
+    {QT_TRANSLATE_NOOP("clipheave::app::ActivityPanel", "All"), JobFilter::Pass::All, jobCount},
+    {QT_TRANSLATE_NOOP("clipheave::app::ActivityPanel", "Running"), JobFilter::Pass::Running,
+     [](const ActivityModel& model) { return model.runningCount(); }},
+    {QT_TRANSLATE_NOOP("clipheave::app::ActivityPanel", "Failed"), JobFilter::Pass::Failed,
+     [](const ActivityModel& model) { return model.failedCount(); }},
+};
+static_assert(std::size(kJobsParts) == ActivityPanel::Log, "each part before Log needs an entry");
 
 QString countText(const QString& label, int count) {
     return count > 0 ? QStringLiteral("%1 %2").arg(label).arg(count) : label;
@@ -39,6 +63,17 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::instance().color(Token::line1));
     }
 };
+
+/// Sets the text of a part of the segment, which is its accessible name too.
+void setPartText(ImageButton& part, const QString& text) {
+    // An unchanged text is skipped, which avoids a needless relayout of the segment.
+    if (part.text() == text)
+        return;
+    part.setText(text);
+    part.setAccessibleName(text);
+    // A new text changes the part's width, so the layout must ask for its size again.
+    part.updateGeometry();
+}
 
 } // namespace
 
@@ -82,10 +117,11 @@
     row->setContentsMargins(16, 0, 12, 0);
     m_segment = new Segment(Segment::Size::Small, head);
     m_segment->setObjectName(QStringLiteral("activitySegment"));
-    // The order must match the Show enum (All, Running, Failed, Log): shown() casts the index to
-    // Show, and refreshCounts() reads parts 0 to 2.
-    for (const QString& label : {tr("All"), tr("Running"), tr("Failed"), tr("Log")})
-        m_segment->addPart(label);
+    // The parts have the order of the Show enum, because shown() casts the index to Show:
+    // kJobsParts follows that order, and Log is the last value.
+    for (const JobsPart& part : kJobsParts)
+        m_segment->addPart(tr(part.label));
+    m_segment->addPart(tr("Log"));
     m_segment->setCurrentIndex(All);
     m_clear = new Button(ButtonKind::Flat, tr("Clear Finished"), {}, head);
     m_clear->setObjectName(QStringLiteral("clearFinishedBtn"));
@@ -133,17 +169,15 @@
     return static_cast<Show>(std::max(0, m_segment->currentIndex()));
 }
 
-// kPasses is indexed only by All, Running and Failed. Log never reaches it, since index 3 would be
-// past its end.
+// kJobsParts has no entry for Log, so it is indexed only once Log is ruled out.
 void ActivityPanel::show(Show what) {
-    static constexpr JobFilter::Pass kPasses[] = {JobFilter::Pass::All, JobFilter::Pass::Running,
-                                                  JobFilter::Pass::Failed};
+    const bool isLog = what == Log;
     m_segment->setCurrentIndex(what);
-    m_stack->setCurrentIndex(what == Log ? 1 : 0);
-    m_details->setVisible(what != Log); // lines are long: they get the whole width
-    m_clear->setVisible(what != Log);
-    if (what != Log) {
-        m_filter->setPass(kPasses[what]);
+    m_stack->setCurrentIndex(isLog ? 1 : 0);
+    m_details->setVisible(!isLog); // lines are long: they get the whole width
+    m_clear->setVisible(!isLog);
+    if (!isLog) {
+        m_filter->setPass(kJobsParts[what].pass);
         // The details follow the table's chosen job after the filter changes; that job is 0 when
         // none is chosen.
         m_details->showJob(m_table->chosenJob());
@@ -225,25 +259,12 @@
 }
 
 void ActivityPanel::refreshCounts() {
-    const int all = static_cast<int>(m_model.jobs().size());
-    const std::pair<QString, int> parts[] = {{tr("All"), all},
-                                             {tr("Running"), m_model.runningCount()},
-                                             {tr("Failed"), m_model.failedCount()}};
     int index = 0;
-    for (const auto& [label, count] : parts) {
-        ImageButton* part = m_segment->part(index++);
-        const QString text = countText(label, count);
-        // An unchanged text is skipped, which avoids a needless relayout of the segment.
-        if (part->text() == text)
-            continue;
-        part->setText(text);
-        part->setAccessibleName(text);
-        // A new text changes the part's width, so the layout must ask for its size again.
-        part->updateGeometry();
-    }
+    for (const JobsPart& part : kJobsParts)
+        setPartText(*m_segment->part(index++), countText(tr(part.label), part.count(m_model)));
     // The count of all jobs includes the running ones, so the button is enabled only while some
     // job has ended.
-    m_clear->setEnabled(all > m_model.runningCount());
+    m_clear->setEnabled(jobCount(m_model) > m_model.runningCount());
 }
 
 void ActivityPanel::paintEvent(QPaintEvent*) {
